Nothing in the catalogue source stops a mistyped row in the sound type or variant table. A row number that differs from its position, a repeated identifier, or one with capitals, blanks or punctuation still compiles, and then yields wrong lookups or clashing sound ids and file names. Such a mistake in either table should stop the build with a message naming the table. Today's catalogue must stay exactly as it is.

The two tables are plain constexpr arrays, and the package definitions are built directly from them. `SoundTypeInfo::typeId` and `SoundVariantInfo::variantId` are both documented as equal to the row index, but nothing in this source enforces that. Callers depend on it: the generator benchmark picks a definition with its range value times 5, then labels it by passing the same range value to `getSoundTypeDisplayName`. If a row number drifted from its position, the label would describe a different sound from the one measured. The text halves matter just as much, because they become ids such as `bass_normal` and the file names derived from them.

Take the last variant row, `{ 4, "reverbed", "Reverbed", 1.1 }`. If someone types 5 instead of 4, the present source compiles and the catalogue silently carries a variant 5. If someone copies a row and leaves its name as `normal`, that also compiles, and `bass_normal` then exists twice with one file name between the two sounds. With the new check, the first mistake compares 5 with row 4 and yields false. The second finds the same text in an earlier row and yields false. Either way, the static_assert for the variant table fails. The row as it stands has number 4 at row 4 and a unique lower-case name, so it passes.

Both tables are constexpr, so I can check them at compile time. A runtime assertion inside the definition builder would only fire once somebody asks for the definitions, and probably only in debug builds. Dropping the numbers and deriving them from the position would change the row structs, which belong to a header that other code includes. The two structs name their fields differently, so I write one template that takes pointers to the number and text members, instead of two nearly identical loops. `std::string_view` gives constexpr text comparison, which needs its own standard include.

The allowed characters are lower-case ASCII letters and digits. Digits have to be accepted because the sound type ids include ones such as `sid64`. An underscore is refused because it separates the two halves of a sound id, and a second one would blur where the type ends. Empty text is refused as well, since it would leave half of the id missing. I leave display names alone: they are meant for the user and legitimately contain capitals and blanks.

The check has no runtime effect, so the ids, their order and the render specs that callers receive do not change. An ordinary unit test cannot exercise a failing static_assert, so successful compilation is itself the proof for the current rows. The existing catalogue tests, such as the expected count of 135 definitions, should keep pinning the actual contents, because the new check says nothing about whether a row has been removed from the end of a table.

@@ -2,6 +2,9 @@
 // package sound definitions built from them.
 
 #include "audio/ProceduralSoundGenerator.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tovrin::audio
 {
@@ -48,6 +51,40 @@
         { 3, "modulated", "Modulated", 0.0 },
         { 4, "reverbed", "Reverbed", 1.1 },
     };
+
+    // Whether the text can be one half of a sound id: not empty, and lower-case ASCII letters and
+    // digits only, so that the underscore always separates the type from the variant.
+    constexpr bool isSoundIdPart (std::string_view text)
+    {
+        for (const auto character : text)
+            if (! ((character >= 'a' && character <= 'z') || (character >= '0' && character <= '9')))
+                return false;
+
+        return ! text.empty();
+    }
+
+    // Whether every row's number equals its index and every row's text is a sound id part that no
+    // earlier row has.
+    template <typename Row, std::size_t numRows>
+    constexpr bool isTableConsistent (const Row (&table)[numRows], int Row::*number, const char* Row::*text)
+    {
+        for (std::size_t row = 0; row < numRows; ++row)
+        {
+            if (table[row].*number != static_cast<int> (row) || ! isSoundIdPart (table[row].*text))
+                return false;
+
+            for (std::size_t earlier = 0; earlier < row; ++earlier)
+                if (std::string_view (table[earlier].*text) == std::string_view (table[row].*text))
+                    return false;
+        }
+
+        return true;
+    }
+
+    static_assert (isTableConsistent (soundTypeTable, &SoundTypeInfo::typeId, &SoundTypeInfo::id),
+                   "soundTypeTable: typeId must equal the row index; id must be unique, a-z and 0-9 only");
+    static_assert (isTableConsistent (variantTable, &SoundVariantInfo::variantId, &SoundVariantInfo::name),
+                   "variantTable: variantId must equal the row index; name must be unique, a-z and 0-9 only");
 
     // One definition per type and variant, with types outer and variants inner, so the result
     // keeps both tables' order: 27 types by 5 variants gives 135 definitions, starting
